A voice recorder control created without a parent gets a window of its own, and nothing ends that control when its window goes away. Closing the window only hides it, so a recording carries on unseen. If the application then quits, the recording is lost.

Treat the user closing such a window, or the application quitting while such a control exists, like `sonimurOk`: finish the control, keep the recording and remove the control. Once a closed control has been removed, `sonimurOk` and the other requests return 0. Controls created inside a parent keep behaving as they do now.

A control created with a null parent is a top-level widget, so the window system gives it a frame that the user can close. `VoiceRecorderWidget` declares no close handling of its own, and the creation code sets no attribute that would delete the widget on close. Qt's default therefore applies: the close event is accepted and the widget is hidden. `control_` still points to it, and its recorder keeps running.

The second half of the problem is at the end of the process. The destructor deletes the control only if `hasApplication()` is still true, and its comment already admits that the application may be gone by then. A parentless control has no dialog to delete it either. `VoiceRecorder` gives a recording its real file name only when it is stopped, so a recording still running at that point never becomes the note the user expects.

Take a control created with a null parent, flags 0 and the file name `/tmp/note.wav`, followed by `sonimurRec`. The user speaks for ten seconds and closes the window. At present `control_` stays non-null, a later `sonimurRec` or `sonimurOk` still returns 1, and if the program quits first, no new recording appears under `/tmp/note.wav`. With the new behaviour the event loop calls `ok()` shortly after the close, the recording is finished under that name, `control()` returns null and a later `sonimurOk` returns 0.

Treating a close as OK, and not as a cancel, needs a justification, because the recorder deliberately avoids replacing an earlier note with a recording that was never stopped. The bridge already has a precedent: creating a second control finishes the first one as `sonimurOk` would, without asking. A window of its own has no Cancel button either, because `ForcedStyle` always includes `SONIMUR_NO_OK_CANCEL`. Dropping what the user has just said would be the more surprising result.

I limit this to controls without a parent. A control inside a dialog shares that dialog's fate, and a dialog that is dismissed may well mean that the recording should be dropped. That decision belongs to the caller. For a control created with a parent, no helper is installed, so neither the close rule nor the quit rule reaches it.

The simplest idea is to set `Qt::WA_DeleteOnClose` on the control. `control_` is a `QPointer`, so it would become null correctly, but the widget would be deleted without `finish()`, and the recording would be lost sooner instead of being kept. Overriding the close event in the widget would mean changing its class, and the widget does not know about the process-wide state. A small `QObject` that filters the control's events keeps the rule next to the state that owns the control.

The filter must not call `ok()` directly, because `ok()` deletes the control at once and the control would still be handling its own close event. So `StandaloneCloser` posts the call to itself with `Qt::QueuedConnection` and lets the close proceed normally. Qt may also deliver a close event while a visible window is being destroyed. The filter is safe there too, since it reads nothing from the control and only posts a call.

Ownership takes care of stale calls. The helper is a child of the control, and Qt discards events posted to an object that has been deleted. If the caller creates a new control between the close and the queued call, the old control is finished and deleted first, the helper goes with it, and the pending call cannot reach the new control. Two close events in a row are harmless for the same reason. The helper holds a reference to the `VoiceControlState` that created it, and does not go through `instance()`, so it always ends the control of the right object.

Closing the last window can make the event loop stop before the queued call is delivered. This is why the `aboutToQuit` connection is needed as well as the filter: it calls `ok()` directly, which is safe because the control is not handling an event of its own at that moment. It also covers a control created with `SONIMUR_HIDDEN`, which has no visible window to close. A program that exits without ever leaving `exec()` emits no such signal, so the destructor's check has to stay.

There is a short interval between the close and the queued call in which `control_` is still set and a request still returns 1. Removing the control synchronously would close that interval, but only by deleting it inside its own event, which is the worse trade. If writing the file fails at this point, the control's message box probably disappears with the control, as it probably does today when `sonimurOk` is called.

Tests should create a parentless control, call `close()` on it, process events, and check that `control()` is null and that `ok()` returns 0. A second case should close the control, create another one immediately, process events and check that the new one survives. A third should run the event loop with a hidden parentless control, quit, and check that the control is gone. A control with a parent should still be there after its own `close()`, so that the limit to parentless controls is pinned down as well.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QByteArrayView>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include <optional>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The style the control is created with: never OK/Cancel buttons nor notifications of its own;
-// the caller drives it through the exported requests.
+// the caller drives it through the exported requests. A control without a parent is also ended
+// by the user closing its window and by the application quitting.
 constexpr uint32_t ForcedStyle = SONIMUR_NO_OK_CANCEL | SONIMUR_NO_NOTIFY;
 
 // The file name as text, or nothing when it is not valid UTF-8: a name with replacement
@@ -30,6 +34,38 @@
 
 bool hasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
+// Ends a control that has a window of its own. No dialog of the caller closes such a control
+// along with itself, so the user closing the window and the application quitting both count as
+// the caller's OK: the recording is kept and the control goes away.
+//
+// It is a child of the control. A call still waiting in the event loop is dropped when the
+// control is deleted first, so it cannot end a control that was created later.
+class StandaloneCloser : public QObject {
+public:
+    StandaloneCloser(VoiceControlState& state, VoiceRecorderWidget* control)
+        : QObject(control), state_(state) {
+        control->installEventFilter(this);
+        // Closing the last window may end the event loop before a waiting call is delivered,
+        // and a hidden control has no window to close.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { end(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control must not be deleted while it handles its own close event. The event can
+        // also come from the control's destructor, so nothing of the control is used here.
+        if (event->type() == QEvent::Close)
+            QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deletes the control and this object with it: nothing may follow a call of this.
+    void end() { state_.ok(); }
+
+    VoiceControlState& state_;
+};
+
 } // namespace
 
 VoiceControlState& VoiceControlState::instance() {
@@ -39,6 +75,8 @@
 
 VoiceControlState::~VoiceControlState() {
     // At process exit the application may be gone, and with it any chance to delete a widget.
+    // A control with a window of its own has normally been ended before that, when the
+    // application left its event loop.
     if (control_ && hasApplication())
         delete control_.data();
 }
@@ -69,6 +107,9 @@
     control->setVisible((flags & SONIMUR_HIDDEN) == 0);
     control->update();
     control_ = control;
+    // With a parent, the caller's dialog decides what becomes of the control.
+    if (!parent)
+        new StandaloneCloser(*this, control); // owned by the control
     return 1;
 }
 
@@ -90,6 +131,8 @@
         return 0;
     VoiceRecorderWidget* control = control_.data();
     control_ = nullptr;
+    // The control is deleted at once, not later: StandaloneCloser therefore never calls this
+    // from inside an event of the control.
     control->finish();
     delete control;
     return 1;
